An object sample that is joined from several schemas takes its property-count limits from the outermost schema alone. A "minProperties" or "maxProperties" in an "allOf" entry, in a chosen or conditional branch, or in one of several object definitions of the same property is ignored, so the sample can break a limit that the document states. Object samples should respect the narrowest limits of the schemas they are joined from. Properties added to reach a minimum should follow the joined schema that restricts undeclared properties. Contradictory limits inside an optional property should not cost the surrounding object its sample.

The object parts are built from a list of shapes plus two optional counts. `handleObjectSchema` passes `schema->minProperties()` and `schema->maxProperties()` for a list that holds only the schema. `mergedObjectPart` passes the same two values although its list is `{schema, branch}`, so whatever the branch says about counts is lost. `buildObjectProperties` passes `std::nullopt` twice when it merges several object definitions of one property, so no definition's count is heard there.

This matters because the shapes themselves are merged more widely than the counts. `SchemaFacts::objectShape` follows the object-like "allOf" entries of a schema and joins their properties and required names. An entry can therefore contribute its properties to the sample while its "minProperties" has no influence on how many are drawn. The final value is probably checked against the whole schema later, but that check can only refuse a sample. It cannot tell the part to draw a different number of properties.

Take an object schema with the optional string properties `id` and `name`, and an "allOf" entry with "minProperties" 3 and "additionalProperties" of type string. Today the count passed on is absent, because the outer schema has none. The test `minProperties && *minProperties > total` is then false, no undeclared property is asked for, and the object has at most two properties. With the joined counts the minimum is 3 and `total` is 2, so one undeclared property is requested and the object can reach three.

The same example shows that the count alone is not enough. `extraProperties` receives `shapes.front()`, which is the outer schema, and in this example the outer schema has no "additionalProperties". The rule that undeclared values must be strings stands in the entry, so an extra property drawn from the outer schema could be of any kind and be refused. I therefore also have to pick the schema that the undeclared properties are drawn from.

Both needs start from the same list: the given schemas and their "allOf" entries at any depth. I put that walk in one helper, `joinedSchemas`, which returns each schema once with the given ones first. It works on a growing list with a set of schemas already met, so a cycle of references ends and a deep chain does not recurse. An entry without a type that only says "minProperties" 2 is included too, since any "allOf" entry applies to the object whether or not it looks like an object schema itself.

`SchemaFacts` would be a tempting home for this, because it already remembers its answers per schema. That would need new declarations in its header, though, and the need is local to how object parts are built. Without memory, a long chain of entries is walked again from each of its links, so I limit one walk to 200 schemas. The given schemas enter the list first, which means their own counts are read before any entry can use up that limit. Beyond 200 schemas a count may still be overlooked, as an entry's count is today, and I accept that in exchange for a bounded cost.

`propertyCounts` then takes the largest "minProperties" and the smallest "maxProperties" of the list, leaving a bound absent when no schema gives it. For a schema without "allOf" entries, `handleObjectSchema` ends up passing exactly the two values it passes today. I keep the parameters of `buildObjectPart` as they are and change what its three callers hand over, because its arithmetic already deals with present and absent counts.

A conditional or chosen branch shows the other direction. Suppose the schema declares the optional properties `a` and `b` without any count, and the branch says "maxProperties" 1. Now `mergedObjectPart` passes two absent counts, and nothing tells the part to stop at one property. With the joined counts the maximum is 1. If the schema had "maxProperties" 3 and the branch 1, the result would also be 1, and a branch with 5 would leave the schema's 3 in force.

For the source of undeclared properties, I take the first joined schema with a non-trivial "additionalProperties" or with any "patternProperties", and fall back to `schemas.front()`. An "additionalProperties" of true restricts nothing, so it does not hide a stricter schema further on. When the front schema has such a rule itself, it is still the one chosen. If two joined schemas both restrict undeclared names, only the first guides the draw. Intersecting their rules would be a much larger piece of work, and I leave a wrong guess to the later check.

Real counts bring a new kind of failure to the nested merge in `buildObjectProperties`. With two absent counts, neither the shortfall test nor a contradiction between counts can arise there. Once two definitions of an optional property say "minProperties" 2 and "maxProperties" 1, `buildObjectPart` should throw, and that exception would escape into the building of the surrounding object. I wrap the nested call in `partOrRefusal`, as `mergedObjectPart` already does, so the refusal belongs to the property. The generator's rule is that an optional place leaves out a part that refuses, and a required property still makes the object fail.

There is a small language detail in that wrapping. `definitions` is a structured binding, and not all compilers let a lambda capture one by reference. I bind it to an ordinary reference, `objects`, before the lambda, which avoids the question without copying the vector. The refusal is located at `property`, the first definition, unless the failure names a node itself.

Tests should generate samples over several seeds and check the size of the object. I would cover a minimum in an "allOf" entry reached with string-valued extras, a minimum two "allOf" levels down, and a "maxProperties" in a "then" branch and in a "oneOf" branch. Two more cases matter: a cycle of "allOf" references that must still finish, and an optional property with contradictory counts that is left out while its siblings remain. An object that has only its own counts should keep its present samples for a fixed seed.

@@ -79,6 +79,26 @@
   return branches;
 }
 
+// How many schemas are joined at most: a chain of "allOf" entries that each refer to the next is
+// walked from every link, so one walk has to stay short.
+constexpr std::size_t kMaxJoinedSchemas = 200;
+
+// The schemas that a value of all the given ones has to satisfy: they and their "allOf" entries at
+// any depth, references followed, each taken once, the given ones first.
+std::vector<Schema const*> joinedSchemas(std::vector<Schema const*> const& schemas) {
+  std::vector<Schema const*> joined;
+  std::set<Schema const*> met;
+  auto const join = [&](std::vector<Schema const*> const& added) {
+    for (Schema const* schema : added) {
+      if (joined.size() < kMaxJoinedSchemas && met.insert(schema).second) joined.push_back(schema);
+    }
+  };
+  join(schemas);
+  // The list grows while it is walked; a cycle of entries adds nothing new and ends it.
+  for (std::size_t i = 0; i < joined.size(); ++i) join(resolvedSchemas(joined[i]->allOf()));
+  return joined;
+}
+
 // Whether a branch without type lists properties or required names of its own, which serve the
 // object schema beside it.
 bool addsToTheObject(std::vector<Schema const*> const& branches) {
@@ -138,6 +158,38 @@
 // How deep properties declared by several branches are merged, as objects of their own.
 constexpr unsigned kMaxMergeDepth = 4;
 
+// The bounds on the number of an object's properties; an absent one bounds nothing.
+struct PropertyCounts {
+  std::optional<std::size_t> fewest;
+  std::optional<std::size_t> most;
+};
+
+// The narrowest bounds that the schemas and their "allOf" entries give together. They may admit
+// no object.
+PropertyCounts propertyCounts(std::vector<Schema const*> const& schemas) {
+  PropertyCounts counts;
+  for (Schema const* schema : joinedSchemas(schemas)) {
+    if (auto const& fewest = schema->minProperties()) {
+      counts.fewest = std::max(counts.fewest.value_or(*fewest), *fewest);
+    }
+    if (auto const& most = schema->maxProperties()) {
+      counts.most = std::min(counts.most.value_or(*most), *most);
+    }
+  }
+  return counts;
+}
+
+// The schema whose keywords undeclared properties are drawn by: the first of the schemas and their
+// "allOf" entries that restricts such properties, else the first schema.
+Schema const* undeclaredPropertiesSchema(std::vector<Schema const*> const& schemas) {
+  for (Schema const* schema : joinedSchemas(schemas)) {
+    Schema const* const additional = schema->additionalProperties();
+    bool const restricts = additional != nullptr && !additional->isTruthy();
+    if (restricts || !schema->patternProperties().empty()) return schema;
+  }
+  return schemas.front();
+}
+
 // The part `build` makes; where it cannot make one, a part that fails with why (located at
 // `schema` unless the failure names a node) when a value is asked of it, so that an optional place
 // that holds the schema is left out.
@@ -302,7 +354,8 @@
 }
 
 GenPtr GenFactory::handleObjectSchema(Schema const* schema) const {
-  GenPtr object = buildObjectPart({schema}, schema->minProperties(), schema->maxProperties(), 0);
+  PropertyCounts const counts = propertyCounts({schema});
+  GenPtr object = buildObjectPart({schema}, counts.fewest, counts.most, 0);
   auto const [choice, branches] = objectChoice(schema);
   if (choice == nullptr) return object;
   std::vector<GenPtr> objects;
@@ -365,8 +418,8 @@
   // Built apart from the parts of the schemas it merges: a failure is this object's own.
   return partOrRefusal(
       [&] {
-        return buildObjectPart({schema, branch}, schema->minProperties(), schema->maxProperties(),
-                               0, leftOut);
+        PropertyCounts const counts = propertyCounts({schema, branch});
+        return buildObjectPart({schema, branch}, counts.fewest, counts.most, 0, leftOut);
       },
       branch);
 }
@@ -403,8 +456,10 @@
   ExtraProperties extras;
   if (minProperties && *minProperties > total) {
     // More properties than the schema declares: the declared ones all, and undeclared ones
-    // where "additionalProperties" or "patternProperties" allow them.
-    extras = extraProperties(shapes.front(), shape->properties, *minProperties - total);
+    // where the "additionalProperties" or "patternProperties" of the schema that restricts them
+    // allow them.
+    extras = extraProperties(undeclaredPropertiesSchema(shapes), shape->properties,
+                             *minProperties - total);
     if (total + extras.size() < *minProperties) throw kNoValue;
     minOptional = std::min(minOptional, maxOptional);
   }
@@ -435,8 +490,14 @@
       // A property that several branches declare must satisfy them all: object definitions are
       // merged like the branches themselves, others give way to the narrowest.
       if (mergeDepth < kMaxMergeDepth && allObjectLike(definitions)) {
-        built->merged[name] =
-            buildObjectPart(definitions, std::nullopt, std::nullopt, mergeDepth + 1);
+        // Definitions whose property counts admit no object refuse this property alone.
+        std::vector<Schema const*> const& objects = definitions;
+        built->merged[name] = partOrRefusal(
+            [&] {
+              PropertyCounts const counts = propertyCounts(objects);
+              return buildObjectPart(objects, counts.fewest, counts.most, mergeDepth + 1);
+            },
+            property);
       } else {
         std::vector<Schema const*> ordered = definitionsByNarrowness(definitions);
         if (!ordered.empty()) {
